paint_view_item_on_one_line treats a view item's elide mode as a yes/no choice. An item that asks for its text to be elided on the left or in the middle is drawn with its end cut off instead. In such a list the distinguishing end of a long title or path disappears, though the view asked to keep it. Items should be elided where their textElideMode says, as the style would do it, with emoji still kept whole and in colour and the result still fitting the width. Right-elided and unelided items, shown_length and draw_line_with_emoji must give what they give today.

The fault starts at the last step of painting an item. The call to draw_line passes `item.textElideMode != Qt::ElideNone`, so four possible modes become one bool. Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight all arrive as true, and everything below that call knows only whether there is an ellipsis.

Further down, elided_on_one_line fixes the choice for good. Its fallback calls QFontMetrics::elidedText with a literal Qt::ElideRight, and its shortcut, elided_as_the_font_does, keeps characters from the start of the line until the room beside "…" is used up. The refitting after that also shortens a start and puts "…" behind it. The mode therefore has to be carried through all of these steps, because changing only the argument in the painting function would achieve nothing.

The promise made for paint_view_item_on_one_line is that the text is elided as the style would elide it. A style takes the mode from the item option, so a view set to elide on the left gets a result that contradicts both its setting and that promise.

I replace the internal bool with Qt::TextElideMode in draw_line and shown_text, and pass the mode on to elided_on_one_line. That type already has a value for no eliding, so no second flag is needed. The public functions keep their bool, because other code calls them: a single-line label passes false to draw_line_with_emoji, for instance. At those two entry points true maps to Qt::ElideRight and false to Qt::ElideNone, which is what they mean today.

For a line without emoji, the simplest faithful answer would be to let the font elide in the requested mode. I keep that as the fallback, now with `mode` and the same text, including the "…" added for further lines. However, the shortcut exists because the font's own eliding measures each emoji again and decodes its picture every time. If the shortcut served only the right-hand mode, a list elided in the middle would pay that cost on each repaint, so I teach it all three modes.

The shortcut already has the offsets after each character and emoji, and the layout gives the room before each of them. I build a list of places from 0 to the end of the text, adding one for the "…" that stands for more lines. The room of an end piece is the difference between two such places. The loop then takes one more unit from the start, from the end, or from both at once, and stops when the room they need reaches what is left beside "…". I keep the comparison as `>=`, since a character that exactly fills the room is left out today.

Take eight Chinese characters, 一二三四五六七八, each 16 pixels wide, with a "…" of 16 pixels too, in an item 80 pixels wide. The line needs 128 pixels, so it is cut, and 64 pixels are available beside the ellipsis. Three characters take 48 pixels, and a fourth would reach 64, so the present lines give 一二三… for an item in any eliding mode.

With the new lines the right-hand mode still gives 一二三…. The left mode keeps three characters from the end and gives …六七八. In the middle mode one character from each side takes 32 pixels, but two from each side take 64 and stop the loop, so the result is 一…八. This is somewhat narrower than the room allows. I believe the toolkit also extends both sides together, and matching the style matters more here than filling the last pixels.

The existing right-hand result must not move. In that mode the tail count stays 0, so the subtracted rooms cancel to exactly zero and the comparison is the old one. The guard that at least one unit goes is the old check against the end of the text. For a line followed by others, the extra place for "…" lets the whole line be kept before the ellipsis, as the old loop did.

Refitting needs more care. The emoji font can be wider than what the font metrics measured, so an elided text may still not fit its layout. Today whole clusters are dropped from the end of the kept start. For the other modes I find both kept pieces by comparing the elided text with the original from the front and from the back, then move each side of the cut outwards by one grapheme cluster at a time. A flag or a family emoji is thus dropped whole or kept whole. In the right-hand mode the second piece is empty, and the steps are the same as before.

There is one trap in the middle mode. If the metrics believe the whole text fits while the layout says otherwise, the elided text equals the original and there is no cut to continue from. The comparison from the front would then claim the entire text, and clusters would go only from the end. In that case I start the cut at the middle of the text. For three emoji measured at 16 pixels by the metrics and 20 by the layout, in a width of 58 with a "…" of 16, this gives 🎵…🎵 at 56 pixels rather than a text cut on the right.

Shown::length needs a precise meaning now that a text can lose its beginning. I define it as how much of the start is shown. That is the only reading shown_length needs, because it only ever asks for Qt::ElideRight or Qt::ElideNone. Whether an item is cut at all should not depend on where the ellipsis goes: the early return for a line that fits alone is the same in every mode, so a caller that paints an item and then asks view_item_text_cut should still get a consistent answer.

When several lines are cut to one, the "…" for the hidden lines belongs to the text being elided. A left-elided item can therefore begin and end with an ellipsis. This follows from handing the same joined text to the eliding step that is used today, and I would rather keep it than invent a different rule for two modes. I expect the style to do the same, but that still has to be checked against a rendered item.

Tests should paint items in all three eliding modes and compare the plain-text ones with the style's own painting. With emoji, they should check that a left-elided item ends with the text's last cluster, that a middle-elided one keeps both ends, and that a multi-character emoji at the cut is never split. The width just below the full text deserves its own case, because that is where the middle mode can meet an elided text equal to the original. The existing shown_length expectations pin the right-hand and unelided results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -442,7 +443,7 @@
 
 struct Shown {
   QString text;          // what is drawn, "…" included
-  qsizetype length = 0;  // how much of the text it shows, in code units
+  qsizetype length = 0;  // how much of the text's start it shows, in code units
 };
 
 // The offsets of the grapheme cluster boundaries of a text, 0 and its end included.
@@ -498,9 +499,8 @@
   QString last_text_;
 };
 
-// What of a text shows on one line of the fitting's width. With `ellipsis`, as the item views
-// elide it: a line too long for the width, or followed by more lines, ends in "…" within the
-// width. Without, the grapheme clusters from the start that fit whole.
+// What of a text shows on one line of the fitting's width without any "…": the grapheme clusters
+// from its start that fit whole.
 Shown shown_on_one_line(const QString& text, Fitting& fitting) {
   const QString line = first_line(text);
   if (line.size() == text.size() && fitting.fits(line)) {
@@ -593,12 +593,14 @@
   return ends;
 }
 
-// The line elided at its end as QFontMetrics::elidedText elides it (followed by "…" for the lines
-// after it, when there are more), from the room each character and emoji takes in the line's
-// layout, without shaping the line once more: the font's own eliding would measure each emoji
-// again, decoding its picture every time. Nothing where that cannot be told so simply.
+// The line elided as QFontMetrics::elidedText elides it in the mode, one that does elide (the
+// line followed by "…" for the lines after it, when there are more), from the room each character
+// and emoji takes in the line's layout, without shaping the line once more: the font's own
+// eliding would measure each emoji again, decoding its picture every time. Nothing where that
+// cannot be told so simply.
 std::optional<QString> elided_as_the_font_does(const QString& line, bool more_lines,
-                                               Fitting& fitting, const QFont& font, int width) {
+                                               Qt::TextElideMode mode, Fitting& fitting,
+                                               const QFont& font, int width) {
   // Without "…" of its own, the font's eliding uses "...".
   if (line.isEmpty() || line.back().isSpace() || !font_has(font, 0x2026)) {
     return std::nullopt;
@@ -618,20 +620,91 @@
   if (available < 0) {
     return QString();
   }
-  // The characters and emoji before the first one that reaches the room left beside "…", or
-  // before the text's last one.
-  qsizetype kept_length = 0;
-  for (std::size_t i = 0; i < ends->size(); ++i) {
-    const qsizetype end = (*ends)[i];
-    if (end == whole.size() || layout.x_at(static_cast<qsizetype>(i) + 1) >= available) {
+  // Where each character and emoji of the text starts, and where the last one ends; the "…" for
+  // more lines is one of them.
+  std::vector<qsizetype> places{0};
+  places.insert(places.end(), ends->begin(), ends->end());
+  if (more_lines) {
+    places.push_back(whole.size());
+  }
+  const std::size_t last = places.size() - 1;
+  // The room the text takes before one of these places.
+  const auto room_before = [&](std::size_t place) {
+    const qreal room = layout.x_at(static_cast<qsizetype>(std::min(place, ends->size())));
+    return place > ends->size() ? room + ellipsis_width : room;
+  };
+  const qreal whole_room = room_before(last);
+  // One character or emoji after another is kept, from the start, from the end or from both at
+  // once, while they take less than the room left beside "…"; at least one goes.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  while (true) {
+    const std::size_t next_head = mode == Qt::ElideLeft ? 0 : head + 1;
+    const std::size_t next_tail = mode == Qt::ElideRight ? 0 : tail + 1;
+    if (next_head + next_tail >= last ||
+        room_before(next_head) + (whole_room - room_before(last - next_tail)) >= available) {
       break;
     }
-    kept_length = end;
-  }
-  return line.first(kept_length) + ellipsis;
-}
-
-Shown elided_on_one_line(const QString& text, const QFont& font, int width, Fitting& fitting) {
+    head = next_head;
+    tail = next_tail;
+  }
+  return whole.first(places[head]) + ellipsis + whole.sliced(places[last - tail]);
+}
+
+// How many code units two texts have in common at their start.
+qsizetype common_start(QStringView a, QStringView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many code units two texts have in common at their end.
+qsizetype common_end(QStringView a, QStringView b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// An elided text that does not fit yet, as the emoji font may be wider than what the metrics
+// measured: whole clusters go on the sides of the "…" where the mode keeps text, until it fits.
+// `whole` is the text that was elided.
+Shown refitted(const QString& whole, const QString& elided, Qt::TextElideMode mode,
+               Fitting& fitting) {
+  // How much of the text's start and of its end the eliding kept.
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  if (mode == Qt::ElideMiddle && elided == whole) {
+    // The metrics found room for all of it, so there is no cut yet: it starts in the middle.
+    head = whole.size() / 2;
+    tail = head;
+  } else {
+    if (mode != Qt::ElideLeft) {
+      head = common_start(elided, whole);
+    }
+    if (mode != Qt::ElideRight) {
+      tail = common_end(QStringView(elided).sliced(head), QStringView(whole).sliced(head));
+    }
+  }
+  const std::vector<qsizetype> ends = cluster_ends(whole);
+  const auto last = std::prev(ends.end());
+  auto cut_start = std::prev(std::ranges::upper_bound(ends, head));
+  auto cut_end = std::ranges::lower_bound(ends, whole.size() - tail);
+  const auto without_cut = [&]() -> QString {
+    return whole.first(*cut_start) + QChar(0x2026) + whole.sliced(*cut_end);
+  };
+  QString fitted = without_cut();
+  while ((cut_start != ends.begin() || cut_end != last) && !fitting.fits(fitted)) {
+    if (cut_start != ends.begin()) {
+      --cut_start;
+    }
+    if (cut_end != last) {
+      ++cut_end;
+    }
+    fitted = without_cut();
+  }
+  return {fitted, *cut_start};
+}
+
+// What of a text shows on one line of the width as the item views elide it: a line too long for
+// the width, or followed by more lines, has "…" where the mode cuts it, within the width.
+Shown elided_on_one_line(const QString& text, const QFont& font, int width,
+                         Qt::TextElideMode mode, Fitting& fitting) {
   const QString line = first_line(text);
   const bool more_lines = line.size() < text.size();
   const QString ellipsis(QChar(0x2026));
@@ -639,45 +712,37 @@
     return {line, line.size()};
   }
   // As the style does it: the font's own eliding, of the line with "…" for the lines after it.
-  std::optional<QString> simply = elided_as_the_font_does(line, more_lines, fitting, font, width);
-  QString elided = simply ? *std::move(simply)
-                          : QFontMetrics(font).elidedText(more_lines ? line + ellipsis : line,
-                                                          Qt::ElideRight, width);
-  qsizetype length = 0;
-  while (length < elided.size() && length < line.size() && elided[length] == line[length]) {
-    ++length;
-  }
-  // The emoji font may be wider than what the metrics measured: whole clusters go until it fits.
+  const QString whole = more_lines ? line + ellipsis : line;
+  std::optional<QString> simply =
+      elided_as_the_font_does(line, more_lines, mode, fitting, font, width);
+  const QString elided =
+      simply ? *std::move(simply) : QFontMetrics(font).elidedText(whole, mode, width);
   if (!fitting.fits(elided)) {
-    const std::vector<qsizetype> ends = cluster_ends(line);
-    auto end = std::ranges::upper_bound(ends, length);
-    do {
-      --end;
-      elided = line.first(*end) + ellipsis;
-    } while (end != ends.begin() && !fitting.fits(elided));
-    length = *end;
-  }
-  return {elided, length};
-}
-
-Shown shown_text(const QString& text, const QFont& font, int width, bool ellipsis,
+    return refitted(whole, elided, mode, fitting);
+  }
+  return {elided, common_start(elided, line)};
+}
+
+Shown shown_text(const QString& text, const QFont& font, int width, Qt::TextElideMode mode,
                  Fitting& fitting) {
-  return ellipsis ? elided_on_one_line(text, font, width, fitting)
-                  : shown_on_one_line(text, fitting);
+  return mode == Qt::ElideNone ? shown_on_one_line(text, fitting)
+                               : elided_on_one_line(text, font, width, mode, fitting);
 }
 
 }  // namespace
 
 qsizetype shown_length(const QString& text, const QFont& font, int width, bool ellipsis) {
   Fitting fitting(font, width);
-  return shown_text(text, font, width, ellipsis, fitting).length;
+  const Qt::TextElideMode mode = ellipsis ? Qt::ElideRight : Qt::ElideNone;
+  return shown_text(text, font, width, mode, fitting).length;
 }
 
 namespace {
 
-// draw_line_with_emoji, given the text's layout where one was made for measuring it already.
+// draw_line_with_emoji in any elide mode, given the text's layout where one was made for
+// measuring it already.
 void draw_line(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
-               const QFont& font, bool ellipsis, Qt::LayoutDirection direction,
+               const QFont& font, Qt::TextElideMode mode, Qt::LayoutDirection direction,
                std::unique_ptr<LineLayout> laid_out) {
   // A left-to-right line is measured by the layouts that draw it, as alignment leaves the measure
   // alone: most text is one line that fits, laid out once, and a cut one is drawn from the layout
@@ -692,7 +757,7 @@
   Fitting& fitting = left_to_right ? drawing : measuring;
   // Placed upright as the style places the text's first line, before it was cut.
   const qreal height = drawing.lay_out(text).height();
-  const Shown shown = shown_text(text, font, rect.width(), ellipsis, fitting);
+  const Shown shown = shown_text(text, font, rect.width(), mode, fitting);
   const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment & Qt::AlignVertical_Mask,
                                         QSizeF(rect.width(), height).toSize(), rect);
   drawing.lay_out(shown.text).draw(painter, QPointF(rect.x(), box.top()));
@@ -703,7 +768,8 @@
 void draw_line_with_emoji(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
                           const QString& text, const QFont& font, bool ellipsis,
                           Qt::LayoutDirection direction) {
-  draw_line(painter, rect, alignment, text, font, ellipsis, direction, nullptr);
+  draw_line(painter, rect, alignment, text, font, ellipsis ? Qt::ElideRight : Qt::ElideNone,
+            direction, nullptr);
 }
 
 void EmojiHighlighter::highlightBlock(const QString& text) {
@@ -778,7 +844,7 @@
   painter.save();
   painter.setPen(item.palette.color(group, role));
   draw_line(painter, area, item.displayAlignment, item.text, item.font,
-            item.textElideMode != Qt::ElideNone, item.direction, std::move(laid_out));
+            item.textElideMode, item.direction, std::move(laid_out));
   painter.restore();
 }
 
